Separate what the level hears from what the train and the track do when the engine enters a trigger volume. Today one switch mixes the two. Eight of its cases concern only the driving session, and each tests _session for itself, in three different forms, so a new case can easily forget the test and crash in a scene without a session. The session test for these entry cases should stand in one place, apart from the gate, station, traffic and signal cases. What each volume does on entry must stay exactly as it is, with or without a session.

The switch over mTriggerState that runs when the engine enters a volume answers two different audiences. Some cases act on the train or on things beside the track: the speed limiter, the gate, the station stop, the computer-driven traffic and the signal. The others only pass something to the DrivingSession, such as the horn zone, the asked direction, the broken signal, the platform side and the static camera. The two kinds are interleaved, so nothing in the layout shows which volumes still work when no level is being played.

That distinction matters because _session may be null. DrivingSession is documented as absent in a front-end scene or in a test, and the train is expected to do without it there. Today this rule is kept by eight separate checks, one in each session case. If one of them were missing, entering that volume without a session would dereference a null pointer.

The checks are also written in three forms. Horn, DirectionChangeEnable, TrainSignalAlertExit, both station-side cases and StaticCameraExit put if (_session) before the statement. DirectionChangeDisable leaves early with if (!_session) break. StaticCameraEntry joins the check to the camera lookup in one condition. All three are correct, but a reader has to confirm each of them separately, and a maintainer who adds a case has three patterns to choose from.

I want to collect the eight session cases in one file-local function, tellSession, which takes the session by reference. The caller tests _session once and passes *_session. Inside the function a null session cannot be expressed, so each case is reduced to the message it sends. Besides the session, the function needs only the TriggerPropertiesForTrain that was passed and the collider, because the camera case looks up TrainStaticCamera on the volume's object.

A private member function would be the other obvious form, but it would need a declaration in the class header, and it would still read the nullable _session member. The function needs no private state of the handler: the direction comes from DrivingDirection::TrainDirection, which is static, and everything else arrives as arguments. The anonymous namespace already holds helpers of this kind, including the on template that the camera lookup uses, so the function fits there.

A single early return on a null _session before the existing switch would be shorter, but it would be wrong. The gate closes through OnTriggerFunctionalities, the traffic starts through TrainAIEnableOnTrigger, and the signal volume switches its box off, all without asking for a session. StationStop likewise stores the collider and raises mb_IsStationTriggered regardless. An early return would silence all of these in a scene without a level, which is a change in behaviour that nobody wants.

The remaining question is how the two switches divide the states. I keep the train and track cases where they are, and let a default case hand everything else to tellSession when there is a session. A default in the outer switch does cost something: a compiler that warns about unhandled enumerators no longer warns there. To keep that protection, tellSession has no default and names every state that the present switch names.

The states that tellSession does not act on therefore form a group at its end that simply breaks: None, SpeedLimiter, HornGateClose, StationStop, AITrainStart, AICarStart and TrainSignalAlert. This repeats seven names, which I accept. A new eTRIGGER_STATE value then reaches the outer default, and the compiler can point at tellSession for not naming it. The author has to decide there whether the level hears it or whether onTriggerEnter should answer it.

Take a DirectionChangeDisable volume whose mDirection is some direction other than None, entered with a session present. With TrainDirection equal to 1, the present code calls ResetDirectionChangeValue with eDIRECTION_TO_CHANGE::None, and with -1 it passes the volume's mDirection. In the new arrangement the outer switch reaches its default, tellSession selects the same case, and the same two comparisons produce the same two calls. Any other value of TrainDirection sends nothing, before and after.

Now take the same volume with _session null. The present code breaks out at the top of the case, whereas the new code never calls tellSession, and in both cases nothing happens. For a HornGateClose volume with _session null, the gate component's OnTriggered runs today, and it still runs, because that case stays in the outer switch and does not depend on the session at all.

StaticCameraEntry deserves a closer look because its condition changes shape. At present the component lookup runs first and the session is tested afterwards, so the lookup also happens when there is no session. In the new order the session is tested first and the lookup is skipped without one. getComponent only searches the object's component list and alters nothing, so no caller can notice this. A volume without a TrainStaticCamera still sends no message.

The two station-side cases assign mb_IsStationLeftSide rather than call a virtual function. The flag belongs to DrivingControls, which DrivingSession inherits publicly, so assigning it through the reference sets the same field. The comment about the door leaves moves along with the left-hand case, since the flag still decides which side slides. The comment about withdrawing the asked direction moves with its case for the same reason.

The comment at the head of the file describes how trigger volumes are answered, so it should also say that entry is now divided between two functions. Without that, a reader who looks for the horn case in onTriggerEnter finds only a default. I leave leaving a volume out of this: the session's OnResetHornBool also takes false for a horn zone left behind, but that message belongs to the exit side, and the task concerns entry alone.

Tests should pin down behaviour rather than structure. With a recording session, each of the eight session states should produce its present message or flag value, and DirectionChangeDisable should be tried with TrainDirection at 1 and at -1. A DirectionChangeEnable volume should pass what AskedDirection returns, both with and without a fake direction. With _session null, the same eight volumes should do nothing and not crash, while a gate volume and a station volume should still have their effect.

@@ -1,9 +1,10 @@
 /*
  * Turns physics events on the train's colliders into game events. Trigger volumes are answered
  * only where IsEngine is set: TriggerPropertiesForTrain picks the case, and a volume without it is
- * tried as a tutorial volume. Entering a station volume only stores the collider and raises
- * mb_IsStationTriggered; the movement script later checks for the stop, lowers the flag and calls
- * DisableCollider. Touching an obstacle needs no IsEngine and fails the level.
+ * tried as a tutorial volume. On entry, the cases that only the level being played hears of are in
+ * tellSession, and onTriggerEnter keeps the others. Entering a station volume only stores the
+ * collider and raises mb_IsStationTriggered; the movement script later checks for the stop, lowers
+ * the flag and calls DisableCollider. Touching an obstacle needs no IsEngine and fails the level.
  */
 #include "game/train/train_collision_handler.h"
 
@@ -48,6 +49,58 @@
     return volume.gameObject().getComponent<T>();
 }
 
+// Passes on to the level being played what entering a volume means to it. Taking the session by
+// reference leaves the test for a missing one to the caller, once for all of these cases. The
+// switch has no default on purpose: a compiler that checks switches over enumerations can then
+// point here when a new eTRIGGER_STATE is named nowhere.
+void tellSession(DrivingSession& session, const TriggerPropertiesForTrain& passed, engine::Collider& volume) {
+    switch (passed.mTriggerState) {
+        case eTRIGGER_STATE::Horn:
+            session.OnResetHornBool(true);
+            break;
+        case eTRIGGER_STATE::DirectionChangeEnable:
+            session.ResetDirectionChangeValue(passed.AskedDirection());
+            break;
+        case eTRIGGER_STATE::DirectionChangeDisable:
+            // Forwards, this volume withdraws the asked direction by passing None. In reverse the
+            // same volume passes its own mDirection instead.
+            if (DrivingDirection::TrainDirection == 1) {
+                session.ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::None);
+            } else if (DrivingDirection::TrainDirection == -1) {
+                session.ResetDirectionChangeValue(passed.mDirection);
+            }
+            break;
+        case eTRIGGER_STATE::TrainSignalAlertExit:
+            session.OnSignalBroke();
+            break;
+        case eTRIGGER_STATE::LeftTrainStationTrigger:
+            // This flag decides which side's leaves the movement script slides when the doors next
+            // open or close.
+            session.mb_IsStationLeftSide = true;
+            break;
+        case eTRIGGER_STATE::RightTrainStationTrigger:
+            session.mb_IsStationLeftSide = false;
+            break;
+        case eTRIGGER_STATE::StaticCameraEntry:
+            if (auto* camera = on<TrainStaticCamera>(volume)) {
+                session.OnStaticCameraEntry(camera->_staticCameraTransform);
+            }
+            break;
+        case eTRIGGER_STATE::StaticCameraExit:
+            session.OnStaticCameraExit();
+            break;
+        // onTriggerEnter answers these itself, whether or not there is a session.
+        case eTRIGGER_STATE::None:
+        case eTRIGGER_STATE::SpeedLimiter:
+        case eTRIGGER_STATE::HornGateClose:
+        case eTRIGGER_STATE::StationStop:
+        case eTRIGGER_STATE::AITrainStart:
+        case eTRIGGER_STATE::AICarStart:
+        case eTRIGGER_STATE::TrainSignalAlert:
+            break;
+    }
+}
+
 }  // namespace
 
 void TrainCollisionHandler::onTriggerEnter(engine::Collider& other) {
@@ -67,14 +120,8 @@
                 TrainMovementScript::Instance->ResetSpeedLimiterValues(_TriggerScript->SpeedLimit);
             }
             break;
-        case eTRIGGER_STATE::Horn:
-            if (_session) _session->OnResetHornBool(true);
-            break;
         case eTRIGGER_STATE::HornGateClose:
             if (auto* gate = on<OnTriggerFunctionalities>(other)) gate->OnTriggered();
-            break;
-        case eTRIGGER_STATE::DirectionChangeEnable:
-            if (_session) _session->ResetDirectionChangeValue(_TriggerScript->AskedDirection());
             break;
         case eTRIGGER_STATE::StationStop:
             // Remembered so that DisableCollider can switch off this volume after the stop, and
@@ -82,16 +129,6 @@
             _cCollider = &other;
             mb_IsStationTriggered = true;
             break;
-        case eTRIGGER_STATE::DirectionChangeDisable:
-            if (!_session) break;
-            // Forwards, this volume withdraws the asked direction by passing None. In reverse the
-            // same volume passes its own mDirection instead.
-            if (DrivingDirection::TrainDirection == 1) {
-                _session->ResetDirectionChangeValue(eDIRECTION_TO_CHANGE::None);
-            } else if (DrivingDirection::TrainDirection == -1) {
-                _session->ResetDirectionChangeValue(_TriggerScript->mDirection);
-            }
-            break;
         case eTRIGGER_STATE::AITrainStart:
         case eTRIGGER_STATE::AICarStart:
             if (auto* ai = on<TrainAIEnableOnTrigger>(other)) ai->OnTriggerToEnableAIMovement();
@@ -101,24 +138,9 @@
             // With the box off, passing here again does not set the signal red a second time.
             if (auto* box = on<engine::BoxCollider>(other)) box->setEnabled(false);
             break;
-        case eTRIGGER_STATE::TrainSignalAlertExit:
-            if (_session) _session->OnSignalBroke();
-            break;
-        case eTRIGGER_STATE::LeftTrainStationTrigger:
-            // This flag decides which side's leaves the movement script slides when the doors next
-            // open or close.
-            if (_session) _session->mb_IsStationLeftSide = true;
-            break;
-        case eTRIGGER_STATE::RightTrainStationTrigger:
-            if (_session) _session->mb_IsStationLeftSide = false;
-            break;
-        case eTRIGGER_STATE::StaticCameraEntry:
-            if (auto* camera = on<TrainStaticCamera>(other); camera && _session) {
-                _session->OnStaticCameraEntry(camera->_staticCameraTransform);
-            }
-            break;
-        case eTRIGGER_STATE::StaticCameraExit:
-            if (_session) _session->OnStaticCameraExit();
+        default:
+            // The other volumes matter only to the level being played; without one they do nothing.
+            if (_session) tellSession(*_session, *_TriggerScript, other);
             break;
     }
 }
